Running simpc from the tests can report an outcome that the run never had. If a signal handler in the test program interrupts the runner while it collects output or waits for the process, output is cut short or a failing run gets exit code 0. Failed pipe creation gives an empty result without a reason and can leave descriptors open. Interruptions should not affect the result. Where output or the exit code really cannot be collected, the exit code should be -1 and the error output should end with the reason, so that no test passes on a made-up result.

The worst case is the wait at the end of RunSimpc. The return value of waitpid is ignored and status is initialised to 0. When waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean success. A test runner can hardly make a worse mistake, because a test that expects success then passes without any evidence.

Two kinds of failure lead there. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR, although the child is still there and can be waited for. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid returns -1 with ECHILD, so the status is gone for good. The first kind should be retried and the second has to be reported.

The drain loop has the same weakness. Any negative result of poll leaves the loop, and EINTR is one of them. poll is not restarted after a handler even with SA_RESTART, so any handler that runs during the wait is enough. Whatever the child has not yet written is lost, and the read ends are probably closed right after the loop, so a child that goes on writing gets SIGPIPE.

Take a run that prints a JSON state and exits with 0, with a handler firing before the first byte arrives. At present result.out is empty. The exit code is 141, that is 128 plus 13 for SIGPIPE, if the child writes afterwards and SIGPIPE has its default action. With the retry, poll simply waits again, result.out holds the whole JSON text and the exit code is 0. This matters beyond the exit code, because tests read the machine's state back through the standard output of another simpc run.

Inside the loop, a read that returns -1 takes the same branch as a read that returns 0, so an error counts as the end of the output. There is also a case in which the loop never ends. Only POLLIN and POLLHUP lead to a read, so a descriptor for which poll reports just POLLNVAL is skipped, open is not decremented, and poll returns at once again. I let any non-zero revents lead to the read. A bad descriptor then fails with EBADF, which is recorded, and the loop can finish.

The pipes are the remaining place. Both pipe2 calls stand in one condition that returns an empty SimpcResult. If the second call fails, the two descriptors of the first pipe stay open, which is especially unhelpful when the reason is EMFILE. The caller gets exit code -1, which is the default in SimpcResult, with no text at all. I split the condition, so that each failure names its pipe and the second one closes the first pipe.

For the interruptions I want one small template that repeats a call while it returns a negative value with errno equal to EINTR, used for poll, read and waitpid. Three handwritten loops would do the same, but the one around read would sit awkwardly inside the for loop. Blocking signals around the run is another option. However, RunSimpc may be called from several threads, and a signal mask is inherited by a child unless it is reset, so that would bring new questions. Setting SA_RESTART is not ours to do, since the handlers belong to other code, and it would not help poll anyway.

For real failures I keep the first one in a string, because later errors are often consequences of it. If read fails on one pipe, that pipe is closed and the other one is still drained, so the child does not block on it and the caller gets as much text as possible. If poll itself fails for a reason other than EINTR, there is nothing sensible to continue with, and the loop ends as it does today. In both cases waitpid still runs, so that no zombie is left when the child can be reaped.

The exit code is set only when waitpid succeeds and no failure was recorded before it. It would be possible to keep the child's real exit code when only the output is incomplete. I prefer -1, because a test that sees 0 next to truncated output would be misled in the same way as now. Throwing an exception would be louder, but RunSimpc already answers with a SimpcResult when pipes cannot be made, and callers are written for that.

The reason belongs in result.err, but its position matters. CheckSimpcProtocol receives the child's standard error, so I append the reason after that check, and the check sees only what simpc wrote. If the child's text does not end in a line feed, I add one first, so the reason stands on its own line. When nothing failed, result.err stays byte for byte what the child wrote.

A second example shows the unrecoverable case. Suppose SIGCHLD is ignored and simpc exits with 1. The present code gives exitCode 0, because status was never filled in. The new code leaves exitCode at -1, and result.err ends with "cannot get the exit code of simpc: No child processes" on a glibc system. One detail in building that text is that errno has to be read before any string is allocated, so the helper copies it first.

The ignored SIGCHLD case is the one a test should pin down, since it needs no timing: it should expect -1 and a reason at the end of the error output. A limit on open descriptors that leaves room for only one pipe can cover the second pipe2 call, including that the descriptor count afterwards is the same as before. For the interruptions, a repeating timer with an empty handler during a run with known output should still give the complete text and the right exit code. Ordinary runs, including death by a signal reported as 128 plus the signal number, should give the same results as today.

@@ -3,7 +3,8 @@
  * the tests. TempMachine's calls all funnel into RunSimpc, adding the machine's directory and an
  * environment that points simpc at the temporary directories. State is read back by running simpc
  * again, not by opening the state file. Each run that could be started also has its error output
- * passed to the protocol check.
+ * passed to the protocol check. A run whose output or exit code could not be collected keeps the
+ * exit code -1, and its error output ends with the reason.
  */
 #include "tests/sim/simpc_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,26 @@
 namespace simpc_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it: a handler in the test
+// program must not change what a run seems to have done.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The text for a system call that has just failed. errno is read first, as building the string
+// may change it.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 const char* SimpcPath() { return SIMPC_PATH; }
 
@@ -56,7 +78,17 @@
   // Close-on-exec: a simpc started by another thread meanwhile must not
   // hold these pipes open.
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  SimpcResult result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = SystemError("cannot make the pipe for the standard output");
+    return result;
+  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.err = SystemError("cannot make the pipe for the error output");
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,21 +107,29 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
-  SimpcResult result;
+  // The first failure while the run is collected; empty as long as there is none.
+  std::string failure;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // Both pipes are drained together: a child blocked on a full pipe would never finish while the
   // parent waited on the other.
   while (rc == 0 && open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      failure = SystemError("cannot wait for the output of simpc");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // Every event leads to a read, also POLLERR and POLLNVAL: poll would report them again at
+      // once, and the loop would never end.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
+        // The other pipe is still drained after an error, so that the child can finish.
+        if (n < 0 && failure.empty()) failure = SystemError("cannot read the output of simpc");
         close(fds[i].fd);
         // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
@@ -104,12 +144,21 @@
     return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported as a shell does it: signal 9 gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // status says something only if waitpid succeeded; its initial 0 would pass for a clean exit.
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    if (failure.empty()) failure = SystemError("cannot get the exit code of simpc");
+  } else if (failure.empty()) {
+    // Death by a signal is reported as a shell does it: signal 9 gives 137.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   std::string what = "simpc";
   for (const std::string& a : args) what += " " + a;
   sim_test::CheckSimpcProtocol(result.err, what);
+  // Added after the check, which is to see only what simpc itself wrote.
+  if (!failure.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure;
+  }
   return result;
 }
 
